Undoing a preset dialog can damage the preset folder. Each preset is copied straight over the live file, so a copy that breaks off leaves a truncated preset. A preset the dialog never changed fails the undo if it cannot be written. If the snapshot folder has vanished, every preset is deleted. Importing a read-only file whose name is taken also leaves a temporary file behind.

Restored presets should arrive whole or not at all, and identical ones should be left alone. An unreadable snapshot must delete nothing, an unsearchable preset folder should yield no snapshot, and failed imports should clean up.

I start with the undo, because it is where users can lose presets. RestorePresetsFromTempDir lists the snapshot, calls CopyOver for each name, and then deletes every file in the preset folder whose name is not in that list. Each of these three steps trusts something that can fail without a sign.

The worst case is the list itself. FolderFiles returns an empty vector when FindFirstFileA fails, and its comment says outright that this looks just like a folder without files. For a listing that is fine. For a restore it is not, because an empty list means that the dialog started with no presets at all, so every present preset must be new.

Take a preset folder with Scan.ZDP and Photo.ZDP, and a snapshot folder that a cleanup of the temporary folder has removed. Under the present lines kept is empty, the copy loop does nothing and bAllBack stays true. In the second loop bKept is false for both names, so both files get FILE_ATTRIBUTE_NORMAL and are deleted. The read-only mark does not help either, since it is cleared first.

With the change, the search reports its error code separately from the names. For a missing snapshot folder FindFirstFileA fails, the code is not ERROR_SUCCESS, and the restore logs it, forgets the snapshot and returns with Scan.ZDP and Photo.ZDP untouched. A snapshot folder that exists but holds no files still gives ERROR_SUCCESS with no names, because "." and ".." are found. That case must go on deleting what the dialog created, as it does today.

The same distinction matters when the snapshot is taken. If the preset folder cannot be searched, today's loop copies nothing and leaves an empty snapshot that claims there were no presets. A folder that does not exist yet is a legitimate empty state, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND still give an empty snapshot. Any other code means there is no snapshot, which is how a preset that cannot be copied is already treated there.

The second weakness is CopyOver. It clears the read-only mark and then runs CopyFileA directly onto the live preset. If the copy breaks off, for example because the disk is full, the preset is neither the old nor the new version, and a protected one has lost its mark. ProfileSave and ProfileImport already avoid this by writing to a temporary file in the target folder and renaming it. The restore is the only writer of live presets that does not.

I could repeat the temporary name, the guard and the rename a third time in the restore. However, the two existing versions show why that is a poor choice: each wires up TemporaryFileIn, DeleteUnlessKept, MoveFileExA and Dismiss by hand, and they share a flaw. I prefer one small class, PresetReplacementC, that owns the temporary file from creation to rename and deletes it in its destructor if it was never put in place. A save that throws an int is then cleaned up on the same path as an early return.

The shared flaw is in the cleanup. DeleteUnlessKept calls DeleteFileA only, and CopyFileA carries the attributes of its source over to the temporary file. Suppose a read-only Scan.ZDP is imported while a Scan.ZDP already exists. The temporary copy becomes read-only, MoveFileExA with flags 0 refuses, and DeleteFileA then fails on the read-only file. The import returns KEL_ERR_PRESET_IMPORT, but the copy with its "kpr" name stays in the preset folder. In the new code the destructor clears the attributes before deleting, so the same import gives the same error and leaves nothing. DeleteFolderFiles and the last loop of the restore already clear and delete in that order, so all three can use one helper.

The three writers want different things when the name is taken, so the caller must say which. An import keeps the existing preset. A save replaces it, but must not override protection: if the file becomes read-only after ProfileSave has tested it, the rename should still fail as it does now. Only the restore may replace a protected preset, because it is putting a protected copy back. It clears the mark just before the rename and sets the old attributes again if the rename fails, so a failed restore leaves the preset both whole and protected.

The third weakness is that the restore rewrites presets that nobody changed. If the user may read one of them but not write it, CopyOver returns false, bAllBack becomes false, and the presets made by the dialog stay in place although everything the dialog touched could be undone. So I compare first: if the read-only mark and the bytes are equal, the preset counts as back and is not touched. The comparison reads blocks of 4096 bytes rather than whole files, because the folder may hold files that are not presets. If either file cannot be opened or read, the two count as different and the replacement is attempted, so the comparison never hides a failure.

I considered making the whole restore all or nothing by staging every file before renaming any. That would change what happens when one copy fails: today the others still come back, the snapshot folder is kept and the dialog's new presets stay. That is a sensible result, so I keep working file by file. What improves is the state of the file that failed, which is now its previous content rather than a fragment.

There are a few side effects to accept. The restore now needs to create a file in the preset folder, which ProfileSave needs anyway. The class also creates missing folders before it asks for the temporary name, so a preset folder removed in the meantime is rebuilt by the restore. The snapshot itself does not need the class: its folder has just been created, so no copy meets an old file there, and a failed copy discards the whole snapshot. A plain CopyFileA is enough.

No signatures, error codes or file contents change. The existing test calls DeleteFolderFiles with a folder and a preset folder, and that function keeps its conditions, since only the body of its loop is shortened. ProfileSave keeps its order too: it still flushes the old file's text, copies the old file as the starting point, writes the requested parts and flushes the temporary file before the rename.

Tests should pin down the cases that go wrong now. Removing the snapshot folder before the restore must leave every preset in place, while an empty but existing snapshot must still remove the new ones. A preset held open without sharing must keep its content, and its read-only mark if it has one, after a failed restore, and the snapshot folder must remain. An unchanged preset that is open for reading only, with read sharing, must not stop the undo. Importing a read-only file under a name already taken must return KEL_ERR_PRESET_IMPORT and leave no extra file in the folder.

@@ -4,7 +4,9 @@
  * arguments: they are set first, and ProfileSave, ProfileLoadSelected or ProfileDeleteSelected
  * then reads them. GetPresetFolder and GetPresetFileName turn names into paths, so these
  * operations agree on the file. A dialog's changes can be undone if CreatePresetTempDir ran before
- * it; RestorePresetsFromTempDir then works from the folder named in m_PresetSnapshot.
+ * it; RestorePresetsFromTempDir then works from the folder named in m_PresetSnapshot. Saving,
+ * importing and restoring all put a preset file in place through PresetReplacementC, so that it
+ * arrives whole or not at all.
  */
 #include "core/presets.h"
 
@@ -94,27 +96,65 @@
 // same text.
 std::string SnapshotPrefix() { return TempFolder() + KEL_PRESET_SNAPSHOT_PREFIX; }
 
-// The plain files of a folder, passing over "." and every name that begins with ".".
-std::vector<std::string> FolderFiles(const std::string& folder) {
-    std::vector<std::string> names;
+// Collects the plain files of a folder, passing over "." and every name that begins with ".".
+// ERROR_SUCCESS means that the folder was searched to its end. Any other code means that the names
+// are incomplete, which an empty list alone would not tell.
+DWORD SearchFolder(const std::string& folder, std::vector<std::string>& names) {
+    names.clear();
+    const std::string pattern = folder + "\\*";
     WIN32_FIND_DATAA data;
-    const KelFind find(FindFirstFileA((folder + "\\*").c_str(), &data));
-    // A folder that cannot be searched gives an empty list, just like a folder without files.
-    if (!find) return names;
+    const KelFind find(FindFirstFileA(pattern.c_str(), &data));
+    if (!find) return GetLastError();
     do {
         if (data.cFileName[0] == '.' || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
         names.emplace_back(data.cFileName);
     } while (FindNextFileA(find.get(), &data));
+    const DWORD dw = GetLastError();
+    return dw == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : dw;
+}
+
+// The same files, for callers to whom a folder that cannot be searched is as good as an empty one.
+std::vector<std::string> FolderFiles(const std::string& folder) {
+    std::vector<std::string> names;
+    SearchFolder(folder, names);
     return names;
 }
 
-// Copies over an existing file, which may carry the read-only mark of "[Default]".
-bool CopyOver(const std::string& from, const std::string& to) {
-    // CopyFile cannot overwrite a read-only file, so the mark is cleared first. The copy takes
-    // over the attributes of its source, so a protected preset is protected again in its new
-    // place.
-    if (IsReadOnly(to)) SetFileAttributesA(to.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+// Deletes a file even if it is read-only, as the "[Default]" preset and every copy of it are;
+// DeleteFile alone fails on such a file.
+void DeleteAnyFile(const std::string& path) {
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(path.c_str());
+}
+
+KelFile OpenToCompare(const std::string& path) {
+    return KelFile(CreateFileA(path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, 0, nullptr));
+}
+
+// True when both files hold the same bytes and agree in their read-only mark. Files that cannot be
+// read count as different.
+bool SamePresetFile(const std::string& a, const std::string& b) {
+    const DWORD dwA = GetFileAttributesA(a.c_str());
+    const DWORD dwB = GetFileAttributesA(b.c_str());
+    if (dwA == INVALID_FILE_ATTRIBUTES || dwB == INVALID_FILE_ATTRIBUTES) return false;
+    if ((dwA ^ dwB) & FILE_ATTRIBUTE_READONLY) return false;
+    const KelFile fileA = OpenToCompare(a);
+    const KelFile fileB = OpenToCompare(b);
+    if (!fileA || !fileB) return false;
+    char blockA[4096];
+    char blockB[4096];
+    for (;;) {
+        DWORD nA = 0;
+        DWORD nB = 0;
+        if (!ReadFile(fileA.get(), blockA, sizeof blockA, &nA, nullptr) ||
+            !ReadFile(fileB.get(), blockB, sizeof blockB, &nB, nullptr))
+            return false;
+        if (nA != nB || std::memcmp(blockA, blockB, nA) != 0) return false;
+        // Both files ended in the same place without a difference.
+        if (nA == 0) return true;
+    }
 }
 
 // Creates every missing folder of a path, from its second backslash on; failures are ignored.
@@ -136,13 +176,65 @@
     return sz;
 }
 
-// A file name that is deleted at the end of the scope unless the work that wrote it completed.
-auto DeleteUnlessKept(const std::string& path) {
-    // The guard holds its own copy of the path. Dismiss has to be called after the rename, and
-    // every earlier return leaves the deletion in force.
-    return KelScopeExit([path] {
-        if (!path.empty()) DeleteFileA(path.c_str());
-    });
+// What becomes of a file that already has the preset's name: it stays and the replacement fails, it
+// is replaced unless it is read-only, or it is replaced in any case.
+enum class ExistingPreset { Keep, Replace, ReplaceProtected };
+
+// The new content of one preset file. It is gathered in a temporary file and takes the preset's name
+// in one step, so the preset is never half written. A replacement that is given up, by an early
+// return or an exception, takes its temporary file with it.
+class PresetReplacementC {
+public:
+    // Creates the missing folders of the path. The temporary file is made in the preset's own folder
+    // because the rename cannot move a file to another volume.
+    explicit PresetReplacementC(const std::string& path) : m_path(path) {
+        CreateFoldersOf(m_path);
+        m_temp = TemporaryFileIn(m_path.substr(0, m_path.rfind('\\')));
+    }
+    ~PresetReplacementC() {
+        if (!m_temp.empty()) DeleteAnyFile(m_temp);
+    }
+    PresetReplacementC(const PresetReplacementC&) = delete;
+    PresetReplacementC& operator=(const PresetReplacementC&) = delete;
+
+    // False when no temporary file could be made.
+    explicit operator bool() const { return !m_temp.empty(); }
+    // The temporary file, for writers that fill it themselves.
+    const std::string& File() const { return m_temp; }
+
+    // The copy takes over the attributes of its source, so a protected preset stays protected.
+    bool CopyFrom(const std::string& source) {
+        return !m_temp.empty() && CopyFileA(source.c_str(), m_temp.c_str(), FALSE) != FALSE;
+    }
+
+    // Gives the temporary file the preset's name. On failure an existing preset is as it was.
+    bool PutInPlace(ExistingPreset existing) {
+        if (m_temp.empty()) return false;
+        // The rename cannot replace a read-only file, so the mark is cleared just before it.
+        const DWORD dwOld = GetFileAttributesA(m_path.c_str());
+        const bool bUnprotect = existing == ExistingPreset::ReplaceProtected &&
+                                dwOld != INVALID_FILE_ATTRIBUTES && (dwOld & FILE_ATTRIBUTE_READONLY);
+        if (bUnprotect) SetFileAttributesA(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        const DWORD dwFlags = existing == ExistingPreset::Keep ? 0 : MOVEFILE_REPLACE_EXISTING;
+        if (!MoveFileExA(m_temp.c_str(), m_path.c_str(), dwFlags)) {
+            if (bUnprotect) SetFileAttributesA(m_path.c_str(), dwOld);
+            return false;
+        }
+        m_temp.clear();
+        return true;
+    }
+
+private:
+    std::string m_path;
+    std::string m_temp; // empty when none could be made, and once it has the preset's name
+};
+
+// Puts the snapshot's copy of a preset back. A preset that still equals its copy is left alone, so
+// one that cannot be written does no harm unless it was changed.
+bool BringPresetBack(const std::string& copy, const std::string& path) {
+    if (SamePresetFile(copy, path)) return true;
+    PresetReplacementC replacement(path);
+    return replacement.CopyFrom(copy) && replacement.PutInPlace(ExistingPreset::ReplaceProtected);
 }
 
 void WritePresetKey(const char* pszKey, const char* pszValue, const std::string& file) {
@@ -196,12 +288,8 @@
                            folder.find('\\', snapshot.size()) == std::string::npos &&
                            folder.find("..") == std::string::npos;
     if (!bPresets && !bSnapshot) return;
-    for (const std::string& name : FolderFiles(folder)) {
-        const std::string path = folder + "\\" + name;
-        // DeleteFile fails on a read-only file such as the "[Default]" preset.
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
-    }
+    for (const std::string& name : FolderFiles(folder))
+        DeleteAnyFile(folder + "\\" + name);
 }
 
 // ---- Names and paths ----
@@ -488,16 +576,15 @@
         const std::string path = szFile;
         // "[Default]" is protected by its read-only mark.
         if (IsReadOnly(path)) return KEL_ERR_FILEWRITE;
-        CreateFoldersOf(path);
         // Written whole under a temporary name, then put in the old file's place.
-        std::string temp = TemporaryFileIn(path.substr(0, path.rfind('\\')));
-        auto dropTemp = DeleteUnlessKept(temp);
-        if (temp.empty()) return KEL_ERR_FILEWRITE;
+        PresetReplacementC replacement(path);
+        if (!replacement) return KEL_ERR_FILEWRITE;
+        const std::string temp = replacement.File();
         // The profile functions may hold the old file's text unwritten.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
         // The old file is the starting point, so parts that are not asked for survive: a save of
         // the description alone keeps the tag values as they were.
-        if (FileExists(path) && !CopyFileA(path.c_str(), temp.c_str(), FALSE)) return KEL_ERR_FILEWRITE;
+        if (FileExists(path) && !replacement.CopyFrom(path)) return KEL_ERR_FILEWRITE;
         if (dwParts == 0)
             dwParts = KEL_PRESET_PART_TAGS | KEL_PRESET_PART_DRIVER | KEL_PRESET_PART_DESCRIPTION;
         if (dwParts & KEL_PRESET_PART_TAGS) TagSaveFile(KEL_PRESET_SECTION, temp.c_str());
@@ -513,10 +600,8 @@
         // Makes Windows write out what it still holds for the temporary file. Otherwise the rename
         // could move a file that lacks the last keys.
         WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp.c_str());
-        // The temporary file was made in the target's own folder because this call, without the
-        // copy flag, cannot move a file to another volume.
-        if (!MoveFileExA(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return KEL_ERR_FILEWRITE;
-        dropTemp.Dismiss();
+        // A preset that became protected since it was tested is not replaced; the save fails then.
+        if (!replacement.PutInPlace(ExistingPreset::Replace)) return KEL_ERR_FILEWRITE;
         MarkPresetsChanged();
         // The mark is set only after the content is in place. From then on a save under this name
         // stops at the read-only test above.
@@ -627,14 +712,10 @@
     GetPresetFolder(szFolder);
     const std::string target = std::string(szFolder) + "\\" + name;
     if (target.size() >= KEL_PRESET_PATH_MAX) return KEL_ERR_PRESET_IMPORT;
-    CreateFoldersOf(target);
     // Copied under a temporary name, then renamed without replacing: never a partial or overwritten preset.
-    const std::string temp = TemporaryFileIn(szFolder);
-    auto dropTemp = DeleteUnlessKept(temp);
-    if (temp.empty() || !CopyFileA(pszPath, temp.c_str(), FALSE) ||
-        !MoveFileExA(temp.c_str(), target.c_str(), 0))
+    PresetReplacementC replacement(target);
+    if (!replacement.CopyFrom(path) || !replacement.PutInPlace(ExistingPreset::Keep))
         return KEL_ERR_PRESET_IMPORT;
-    dropTemp.Dismiss();
     MarkPresetsChanged();
     return 0;
 }
@@ -764,8 +845,19 @@
     m_PresetSnapshot = snapshot;
     char szFolder[KEL_PRESET_FOLDER_BUFFER];
     GetPresetFolder(szFolder);
-    for (const std::string& name : FolderFiles(szFolder)) {
-        if (CopyOver(std::string(szFolder) + "\\" + name, snapshot + "\\" + name)) continue;
+    const std::string folder = szFolder;
+    std::vector<std::string> names;
+    const DWORD dw = SearchFolder(folder, names);
+    // A folder that does not exist yet holds no presets, and an empty snapshot says just that. After
+    // any other error an empty snapshot would be wrong, and a restore from it would delete presets.
+    if (dw != ERROR_SUCCESS && dw != ERROR_FILE_NOT_FOUND && dw != ERROR_PATH_NOT_FOUND) {
+        LogPrintfDefault("CreatePresetTempDir: cannot search %s (%lu); no snapshot", folder.c_str(), dw);
+        RemovePresetTempDir();
+        return;
+    }
+    for (const std::string& name : names) {
+        // A plain copy will do: the snapshot folder is new, and a broken copy goes with the folder.
+        if (CopyFileA((folder + "\\" + name).c_str(), (snapshot + "\\" + name).c_str(), FALSE)) continue;
         // A snapshot without every preset could not undo the dialog: there is none.
         LogPrintfDefault("CreatePresetTempDir: cannot copy %s; no snapshot", name.c_str());
         RemovePresetTempDir();
@@ -774,17 +866,28 @@
 }
 
 // Brings the preset folder back to the state of the snapshot: changed and deleted presets are
-// copied back, and those made since are deleted. Without a snapshot it returns at once.
+// copied back, unchanged ones are left alone, and those made since are deleted. Without a snapshot,
+// or with one that cannot be searched, it changes nothing.
 void SDKDriverBaseC::RestorePresetsFromTempDir() {
     if (!StartsWithNoCase(m_PresetSnapshot, SnapshotPrefix())) return;
+    // The names decide below which presets count as made since. A snapshot folder that is gone must
+    // not pass for an empty one, or every preset would be deleted.
+    std::vector<std::string> kept;
+    const DWORD dw = SearchFolder(m_PresetSnapshot, kept);
+    if (dw != ERROR_SUCCESS) {
+        LogPrintfDefault("RestorePresetsFromTempDir: cannot search %s (%lu); the presets stay as they are",
+                         m_PresetSnapshot.c_str(), dw);
+        m_PresetSnapshot.clear();
+        return;
+    }
     char szFolder[KEL_PRESET_FOLDER_BUFFER];
     GetPresetFolder(szFolder);
     const std::string folder = szFolder;
-    // Back first; only then go the presets that the dialog made.
-    const std::vector<std::string> kept = FolderFiles(m_PresetSnapshot);
+    // Back first; only then go the presets that the dialog made. One that fails keeps its present
+    // content and does not stop the others.
     bool bAllBack = true;
     for (const std::string& name : kept)
-        if (!CopyOver(m_PresetSnapshot + "\\" + name, folder + "\\" + name)) bAllBack = false;
+        if (!BringPresetBack(m_PresetSnapshot + "\\" + name, folder + "\\" + name)) bAllBack = false;
     if (!bAllBack) {
         LogPrintfDefault("RestorePresetsFromTempDir: not every preset came back; %s is kept",
                          m_PresetSnapshot.c_str());
@@ -799,10 +902,7 @@
         // restored could be taken for a new one and deleted.
         for (const std::string& k : kept)
             bKept = bKept || EqualsNoCase(k.c_str(), name.c_str());
-        if (bKept) continue;
-        const std::string path = folder + "\\" + name;
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(path.c_str());
+        if (!bKept) DeleteAnyFile(folder + "\\" + name);
     }
     RemovePresetTempDir();
 }
